A call that takes a movie file opens the file as soon as that argument is reached, even when a later argument of the same call is wrong. A statement that can never run therefore still opens a movie and leaves it in the plan. If the file is missing, the message talks about the file and hides the mistake in the script. A statement's movie files should be opened only once all its arguments have passed, so that script mistakes are reported first. Messages keep their wording, and a missing file must still stop the run before it starts.

CheckCall goes through the operands from left to right and hands each one that is not byref to CheckValue. For a movie parameter with a non-empty string, CheckValue returns the result of ResolveFile, and ResolveFile calls openMovie_ at once. The movie goes into plan_.movies straight away, before the operands to its right have been looked at. If one of those is then refused, CheckCall returns false, but the file has already been opened.

The code already has the opposite intention in one place. CheckCall refuses a method whose result is a movie, folder item or graphics object before it looks at the arguments, and the comment there gives the reason that no movie should be opened for a call that cannot be planned. A call with a bad second argument cannot be planned either, yet its first argument is opened. The rule holds for one kind of failure and not for the other.

Take a method AddClip(source as movie, start as integer) and the statement AddClip("clip.mov", 1.5). A double does not fit the integer parameter, so the statement has to fail. Under the present lines, clip.mov is opened first and added to plan_.movies, and only then is 1.5 looked at and refused. The caller receives false together with a movie that no planned statement uses. Under the new lines, the refusal of 1.5 comes first, the opener is not called, and this statement leaves plan_.movies as it was.

The same statement with a missing clip.mov shows the effect on the person who writes the script. Today the message is that argument 1 (source) of AddClip cannot open the movie file clip.mov, with error -43 behind it, and nothing is said about 1.5. After putting the file in place, the writer runs the script again and only then learns of the wrong type. With the opening moved behind the operand checks, the first message is about argument 2, which depends only on the script text and the method's declaration and not on the disk.

The cause is that ResolveFile does two jobs at once. Deciding that a string stands for a movie is part of checking types and needs nothing outside the script and the method's declaration. Opening the file has a side effect and can fail for reasons outside the script. I separate the two: ResolveFile only marks the argument as MovieObject and keeps the path in it, and OpenMovies does the opening afterwards. ResolveFile can then no longer fail, so it returns nothing, and CheckValue returns true after calling it.

Check is the right place to start the opening. Every form of statement passes through it, and after its switch the value of ok says whether the whole statement was accepted. Calling OpenMovies there when ok is true covers both calls and property assignments with one line of logic. A statement without movie arguments passes through OpenMovies with no effect, since the loop skips each argument of another kind.

I considered going further and opening the files only after the last statement of the script has passed. That would spare even more work for a bad script, but CheckStatements promises that the movies opened before the failing statement are in plan->movies all the same, and a caller may rely on finding them there. It would also let a mistake in a later statement be reported ahead of a missing file in an earlier one, although the check is meant to name the first statement that cannot run. Keeping the delay inside one statement leaves both points alone.

Another way would be to leave the opening where it is and release the movies again when a later argument fails. The checker only has an opener, and nothing in these lines gives it a way to release a movie. It would also keep the misleading message for a missing file. Not opening the file until the arguments are good solves both halves of the problem, so I prefer it.

By the time the files are opened, the local string `where` in CheckCall is gone, but the failure message still needs it. I do not want to store that text in the plan, so I build it from what the plan already has. DescribePlace takes the planned statement and an index, and gives "argument 1 (source) of AddClip" for a call or "the value of Name" for a property assignment. CheckCall and CheckSetProperty use it as well, so the early and the late messages share one wording. Both functions set the action and the method before they check any operand, which DescribePlace depends on.

PlannedArgument has a `path` field that is documented for folder items, and I use it to carry the movie's path between the two steps. Once the movie is open I clear it, so a finished argument of kind MovieObject has the same contents as today: its movie set and its path empty. For a statement that passes, whoever runs the plan sees no difference. If opening fails, the planned statement is never added to the plan, so a leftover path does not matter.

With two movie arguments the order stays from left to right. For Join("a.mov", "missing.mov") with two movie parameters, the present lines open a.mov, record it, and fail on argument 2. The new lines do exactly that as well, because both operands are acceptable as far as the script goes. So a failing statement can still add movies, but only when one of its own files cannot be opened. I state this in the comment above CheckStatements, since a caller has to release those movies too.

An empty opener keeps its behaviour. The error still starts as fnfErr and each string given for a movie then fails with it, only after the other operands have been checked. The opener is still called once for every such string, even when the same path occurs twice in one statement. Nil and the empty string are dealt with before ResolveFile is reached and become NilObject, so OpenMovies passes over them.

Two comments outside ResolveFile would become wrong or misleading and need attention. The one in CheckCall explains the early refusal by the opening of movies, which is no longer the reason; what remains true is that no argument can make such a result printable. The one in CheckSetProperty says that the file is opened at that point, whereas it is now opened when the check of the value is over. A property assignment has a single value, so its outcome is the same either way.

A test should use an opener that counts its calls. A movie string followed by an argument of the wrong type should fail with zero calls and an empty plan->movies, and the message should name the second argument even if the file is missing. A good call should still give one opened movie in both the argument and plan->movies. Two movie arguments with the second file missing should leave the first movie in plan->movies and name argument 2. A failure in a later statement should leave the movies of the earlier ones in place.

@@ -153,6 +153,11 @@
                 ok = true;
                 break;
         }
+        // The files come last. An operand that is wrong in itself is reported before a file that
+        // cannot be opened, and a statement refused for it opens nothing.
+        if (ok) {
+            ok = OpenMovies(planned);
+        }
         *problem = problem_;
         return ok;
     }
@@ -273,8 +278,8 @@
             return false;
         }
         Type result = method->declaration.result;
-        // Refused before the arguments are looked at, so no movie is opened for a call that cannot
-        // be planned.
+        // Refused before the arguments are looked at, as no argument can make such a result
+        // printable.
         if (result == Type::Movie || result == Type::FolderItem || result == Type::Graphics) {
             return Fail(method->declaration.name + " gives " + WithArticle(TypeName(result)) +
                         ", which zyxhost cannot print");
@@ -289,8 +294,7 @@
             const Parameter& parameter = method->declaration.parameters[i];
             PlannedArgument argument;
             argument.parameterType = parameter.type;
-            std::string where = "argument " + std::to_string(i + 1) + " (" + parameter.name +
-                                ") of " + method->declaration.name;
+            std::string where = DescribePlace(*planned, i);
             bool ok = parameter.byref
                           ? CheckByRef(parameter, statement.operands[i], where, &argument)
                           : CheckValue(parameter.type, statement.operands[i], where, &argument);
@@ -389,7 +393,8 @@
                 if (*given == VariableType::String) {
                     // The text is present here: a string without one counted as nil and has
                     // returned above.
-                    return ResolveFile(type, *text, where, argument);
+                    ResolveFile(type, *text, argument);
+                    return true;
                 }
                 break;
             case Type::Picture:
@@ -414,9 +419,9 @@
                     : Fail(where + " takes " + WithArticle(TypeName(type)) + ", not " + described);
     }
 
-    // A string names a file: a folder item for it, or a movie opened from it now.
-    bool ResolveFile(Type type, const std::string& path, const std::string& where,
-                     PlannedArgument* argument) {
+    // A string names a file: a folder item for it, or a movie that OpenMovies opens from it when
+    // the rest of the statement has passed.
+    void ResolveFile(Type type, const std::string& path, PlannedArgument* argument) {
         // The file need not exist: the path is only made absolute, against the current folder at
         // the time of the check.
         if (type == Type::FolderItem) {
@@ -426,21 +431,46 @@
                 std::filesystem::absolute(std::filesystem::u8path(path), ignored);
             // When no absolute path can be formed, the path is kept as the script wrote it.
             argument->path = absolute.empty() ? path : absolute.u8string();
-            return true;
-        }
-        OSErr error = fnfErr;  // what a host that cannot open files says
-        // An empty opener is allowed, and then each string given for a movie fails with the error
-        // set above. The opener is called for every such string, also when a path occurs twice.
-        Object* movie = openMovie_ ? openMovie_(path, &error) : nullptr;
-        if (movie == nullptr) {
-            return Fail(where + ": cannot open the movie file " + path + ": " +
-                        DescribeMovieFileError(error));
-        }
-        // Recorded as soon as it is open, so the plan lists the movie even if a later argument or
-        // statement fails.
-        plan_.movies.push_back(movie);
+            return;
+        }
         argument->kind = PlannedArgument::Kind::MovieObject;
-        argument->movie = movie;
+        argument->path = path;  // only until the movie is open
+    }
+
+    // How a message names one value of a call or of a property assignment. The statement's action
+    // and method must be set already.
+    static std::string DescribePlace(const PlannedStatement& planned, std::size_t index) {
+        const Declaration& declaration = planned.method->declaration;
+        if (planned.action == PlannedStatement::Action::AssignProperty) {
+            return "the value of " + declaration.name;
+        }
+        return "argument " + std::to_string(index + 1) + " (" +
+               declaration.parameters[index].name + ") of " + declaration.name;
+    }
+
+    // Opens the movie files of a statement whose operands have all passed, from left to right, and
+    // stops at the first that cannot be opened.
+    bool OpenMovies(PlannedStatement* planned) {
+        for (std::size_t i = 0; i < planned->arguments.size(); ++i) {
+            PlannedArgument& argument = planned->arguments[i];
+            if (argument.kind != PlannedArgument::Kind::MovieObject) {
+                continue;
+            }
+            OSErr error = fnfErr;  // what a host that cannot open files says
+            // An empty opener is allowed, and then each string given for a movie fails with the
+            // error set above. The opener is called for every such string, also when a path occurs
+            // twice.
+            Object* movie = openMovie_ ? openMovie_(argument.path, &error) : nullptr;
+            if (movie == nullptr) {
+                return Fail(DescribePlace(*planned, i) + ": cannot open the movie file " +
+                            argument.path + ": " + DescribeMovieFileError(error));
+            }
+            // Recorded as soon as it is open, so the plan lists the movie even if a later file or
+            // statement fails.
+            plan_.movies.push_back(movie);
+            argument.movie = movie;
+            argument.path.clear();
+        }
         return true;
     }
 
@@ -466,10 +496,10 @@
         PlannedArgument value;
         value.parameterType = property->declaration.result;
         // The value is checked like an argument of the property's result type, so a string
-        // assigned to a movie property opens its file here. The plan then holds the value as the
-        // only argument.
+        // assigned to a movie property names a file, which is opened after this check. The plan
+        // then holds the value as the only argument.
         if (!CheckValue(property->declaration.result, statement.operands[0],
-                        "the value of " + property->declaration.name, &value)) {
+                        DescribePlace(*planned, 0), &value)) {
             return false;
         }
         if (statement.operands[0].kind == Operand::Kind::Variable) {
@@ -591,7 +621,9 @@
 
 // Stops at the first bad statement and numbers it from 1 in the message. The plan then still holds
 // the statements before it, with the variables and movies noted so far, so it is complete only
-// when the result is true. On success error is left as it was.
+// when the result is true. The bad statement itself adds movies only when one of its own movie
+// files cannot be opened: those to the left of that file are open by then. On success error is left
+// as it was.
 bool CheckStatements(const std::vector<std::string>& texts,
                      const std::vector<RegisteredMethod>& methods, const MovieOpener& openMovie,
                      Plan* plan, std::string* error) {
